The overlay test passes when the orange band around the clicked cabinet is long enough in total and stays near the outline, so a band missing a whole side still passes. The test should require the band along all four sides and name a missing one.

The cabinet check counts the pixels that turn orange after the click and asks for two things: `orange` must exceed `(cabinet.width() + cabinet.height()) * 2`, and no orange pixel may lie more than 4.0 pixels from the outline. The first is a sum over the whole outline, and the second only rejects orange in the wrong place. Neither says where along the outline the orange lies. Because the band is probably several pixels thick, a few sides can make up the whole sum.

Take a cabinet of 170 by 240 pixels. The sum has to exceed 820. A band four pixels thick along the left, right and top sides alone gives roughly 2600 orange pixels, all close to the outline, so the present checks pass with the bottom side missing. If I also count by side, the bottom receives only a few pixels from the ends of the left and right sides. That is far below the 85 I would ask of a side 170 pixels long, so the check fails and names the bottom. A complete band of the same thickness gives each side several times its minimum.

Raising the total is not a good answer, since it would tie the test to an exact thickness and still not say which side is missing. Instead I assign each orange pixel to the side it lies nearest to and compare each count with half of that side's length. Half leaves room for the rounding that the existing comment mentions, while corner pixels alone cannot reach it on a tile of this size. At a corner two distances can be equal; the pixel then goes to one of the two sides, which hardly matters for the counts.

The counts have to start afresh with every grab, as `orange` and `awayFromOutline` do, or repeated polls would add up to a false pass. The wait should also hold out for all four sides, so that a grab of a half-drawn band is taken again and not judged. The existing total and distance checks stay as they are, because they cover overall length and stray orange.

@@ -62,6 +62,16 @@
     return std::min({at.x() - r.left(), r.right() - at.x(), at.y() - r.top(), r.bottom() - at.y()});
 }
 
+// The side of a rectangle that a point near its outline lies along.
+std::string nearestSide(const QRect& box, QPoint at)
+{
+    return std::min<std::pair<int, std::string>>({{std::abs(at.x() - box.left()), "left"},
+                                                  {std::abs(at.x() - box.right()), "right"},
+                                                  {std::abs(at.y() - box.top()), "top"},
+                                                  {std::abs(at.y() - box.bottom()), "bottom"}})
+        .second;
+}
+
 } // namespace
 
 TEST(OverlayRealInput, AClickOutlinesThePartAndAShiftDragSelectsThePartsInItsBand)
@@ -111,23 +121,35 @@
     EXPECT_TRUE(Driver::waitUntil([&] { return selectedRows(driver) == QStringList{"Cabinet"}; }))
         << "selected: " << selectedRows(driver).join(", ").toStdString();
     const QRect cabinet = parts["Cabinet"].bounds;
+    const std::pair<std::string, int> sides[] = {{"left", cabinet.height()},
+                                                 {"right", cabinet.height()},
+                                                 {"top", cabinet.width()},
+                                                 {"bottom", cabinet.width()}};
     int orange = 0, awayFromOutline = 0;
+    std::map<std::string, int> alongSide;
     Driver::waitUntil([&] {
         const QImage outlined = driver.grab(area);
         orange = awayFromOutline = 0;
+        alongSide.clear();
         for (int y = 0; y < outlined.height(); ++y)
             for (int x = 0; x < outlined.width(); ++x)
                 if (outlineOrange(outlined.pixelColor(x, y)) && !outlineOrange(before.pixelColor(x, y))) {
                     ++orange;
+                    ++alongSide[nearestSide(cabinet, QPoint(x, y))];
                     // The band reaches two pixels out; the outline's projection may round a
                     // pixel apart from the picture's.
                     awayFromOutline += distanceToOutline(cabinet, QPoint(x, y)) > 4.0;
                 }
+        for (const auto& [side, length] : sides)
+            if (alongSide[side] <= length / 2)
+                return false;
         // Most of the outline's length.
         return orange > (cabinet.width() + cabinet.height()) * 2 && awayFromOutline == 0;
     });
     driver.keepGrab(QStringLiteral("outline-cabinet"), area);
     EXPECT_GT(orange, (cabinet.width() + cabinet.height()) * 2) << "the band is drawn";
+    for (const auto& [side, length] : sides)
+        EXPECT_GT(alongSide[side], length / 2) << "the band along the cabinet's " << side << " side";
     EXPECT_EQ(awayFromOutline, 0) << "orange away from the cabinet's outline";
 
     // A click on nothing clears the selection; a Shift-drag around the woofer and the tweeter
